The tests for where the variable is written cover too few combinations. Each number format is checked with one side choice, so decimals with the variable fixed on the left or on the right go unchecked. When either side is allowed, no test requires that both placements occur, so a generator that always wrote the variable on the left would pass. Please cover the three side choices with the three number formats for equations with the variable on one side. Please also check that the dialog's left, right and either buttons each store their choice and refresh the examples.

The setting in question is `variableSide`, which says where the side holding the variable is written: 0 for left, 1 for right and 2 for either. In `answersOverSettings` the expectation comes from the number format and not from a side choice of its own. The check compares `constant == &shown->right()` with `format == 0`, and its comment says that format 0 puts the variable on the left and format 1 does the reverse. Format 2 is skipped, because its `variableSide` allows both placements.

Two gaps follow from that. Decimals never meet a fixed side, so a fault that ignored the left or right setting for decimals alone would go unnoticed. The choice of either side is also skipped where the placement is judged, so a generator that always wrote the variable on the left would satisfy this check. A teacher who picks either side expects a mixture, and that is worth pinning down.

I want a separate data-driven test with nine rows, one for each pair of side choice and number format. The alternative is a further loop over the side inside `answersOverSettings`. That would multiply a test which already combines several settings, and a failure would not name the pair at fault. With separate rows, the row name gives the side and the format directly.

Both tests need to know which side holds the variable, so I put that into a small helper, `multiEqVariableSide`, built on `multiEqConstantSide`. It returns 0 or 1 in the same numbering as `variableSide`, and -1 when neither side is constant. For 2x + 3 = 11 the constant side is the right one, so the result is 0. For 11 = 2x + 3 it is 1, and for 2x + 1 = x + 5 it is -1. The comparison has to stay one of addresses, because `multiEqConstantSide` returns a pointer into the equation.

With the helper, `answersOverSettings` can compare the result with `s.variableSide` directly, and this loses no strictness. For 2x + 3 = 11 in format 0, the present lines compare true with true, and the new line compares 0 with 0. If the sides were exchanged, the present lines would compare false with true, and the new line would compare 1 with 0, so both fail. An equation without a constant side fails `QVERIFY(constant)` today, and it fails afterwards because -1 is neither 0 nor 1.

The new test makes 60 questions per row and counts the placements in `placed`. It then compares `placed[0] > 0` with `variableSide != 1` and `placed[1] > 0` with `variableSide != 0`. Those two lines express all three cases: left requires some on the left and none on the right, right requires the reverse, and either requires both. Suppose decimals ignored the left setting and one question came out as 11 = 2x + 3. No present check looks at that pair, whereas the row for left and format 2 would find `placed[1] > 0` true where false is expected.

The row for either side depends on a random draw, so I have to consider whether it could fail by chance. If the draw is fair, which it probably is, 60 questions all landing on one side is practically impossible. The seeds are also fixed, from 1000 to 1022, so any failure repeats. I do not check the proportion of the two placements, because the header promises only that either side may be used, not how often each one is.

I set `bothSides` to 0 explicitly, because the placement has a meaning only when one side is constant. I set `includeSpecial` to 0 as well, so that the rows look at ordinary equations with a single solution and the placement is the one thing under test. The questions still go through `multiEqRun`, so their answer keys are verified along the way. The test asserts that the helper's result is not negative before it uses that result as an index into `placed`.

The dialog has a related gap. Around the `IDC_ONESIDE` click, the test compares `variableSide` with 1 and then only asks whether the three side buttons are enabled again. It does not show there that the left button stores 0 or that the either button stores 2. I click the buttons once they are enabled, wait for the preview each time as the other dialog checks do, and compare the stored value after each click.

The order of those clicks matters. Right is the current choice at that point, so starting with it would change nothing and might give no refresh to wait for. Going left, either, right means that each click picks a button not yet chosen, and the values read are 0, 2 and 1. Ending on right also leaves `variableSide` at 1, the value it has there today, so what follows starts from the same state. The button names are now needed twice in a row, so one array serves both loops. The summary at the top of the file should mention the side of the variable too.

@@ -1,7 +1,7 @@
 // The multi-step equations generator and its side builders: answers checked in the shown equation
 // with the test's own exact arithmetic, the size table, what each complexity builds, decimal
-// places, the special answers, the stored settings and their copies, hostile stored settings and
-// the options dialog.
+// places, the special answers, the side of the variable, the stored settings and their copies,
+// hostile stored settings and the options dialog.
 
 #include "mbinaryrelation.h"
 #include "mexpquestion.h"
@@ -180,6 +180,17 @@
     if (e.right().variableCount(true, true) == 0)
         return &e.right();
     return nullptr;
+}
+
+// The side that alone holds the variable, in the numbers of variableSide: 0 left, 1 right; -1 when
+// neither side is constant.
+int multiEqVariableSide(const MEquation& e)
+{
+    const MExpression* constant = multiEqConstantSide(e);
+    if (!constant)
+        return -1;
+    // Compares addresses, not values: multiEqConstantSide points into the equation.
+    return constant == &e.right() ? 0 : 1;
 }
 
 // The larger count of the equation and the right answer. Wrong choices are left out, so a longer
@@ -292,16 +303,48 @@
                         // Format 2 is left out because its variableSide lets the variable stand on
                         // either side, and with both sides holding it there is no constant side to
                         // look for.
-                        const MExpression* constant = multiEqConstantSide(*shown);
-                        QVERIFY(constant);
-                        // Compares addresses, not values: multiEqConstantSide points into the
-                        // shown equation. Format 0 puts the variable on the left, so the constant
-                        // must be the right side; format 1 is the reverse.
-                        QCOMPARE(constant == &shown->right(), format == 0);
+                        QCOMPARE(multiEqVariableSide(*shown), s.variableSide);
                     }
                 }
             }
         }
+    }
+
+    // Every side choice with every number format; answersOverSettings gives each format one side
+    // choice only.
+    void variableSideInEveryFormat_data()
+    {
+        QTest::addColumn<int>("variableSide");
+        QTest::addColumn<int>("numberFormat");
+        const char* const sides[] = {"left", "right", "either"};
+        for (int side = 0; side <= 2; ++side) {
+            for (int format = 0; format <= 2; ++format)
+                QTest::addRow("%s, format %d", sides[side], format) << side << format;
+        }
+    }
+    // Left and right hold for every question; either side gives both placements within one run.
+    void variableSideInEveryFormat()
+    {
+        QFETCH(int, variableSide);
+        QFETCH(int, numberFormat);
+        MultiEqSettings s;
+        s.variableSide = variableSide;
+        s.numberFormat = numberFormat;
+        s.bothSides = 0;
+        s.includeSpecial = 0;
+        auto generator = generatorWithSettings<MultiEqGenerator>(s);
+        TopicQuestions questions;
+        const unsigned seed = 1000 + 10 * variableSide + numberFormat;
+        QVERIFY_KIT(generateTopicQuestions(*generator, multiEqRun(60, seed), &questions));
+        int placed[2] = {};
+        for (const std::unique_ptr<MExpQuestion>& q : questions) {
+            const int side = multiEqVariableSide(*multiEqShown(*q));
+            QVERIFY2(side >= 0, qPrintable(topickit::describe(*q)));
+            ++placed[side];
+        }
+        // Only the choice "right" (1) rules out the left side, and only "left" (0) the right side.
+        QCOMPARE(placed[0] > 0, variableSide != 1);
+        QCOMPARE(placed[1] > 0, variableSide != 0);
     }
 
     // The last good position, 13, gives the range 100, while a position outside 0..13 gives the
@@ -662,8 +705,16 @@
             QVERIFY2(!child<QRadioButton>(dialog, name)->isEnabled(), name);
         QCOMPARE(dialog->variableSide, 1);
         child<QRadioButton>(dialog, "IDC_ONESIDE")->click();
-        for (const char* name : {"IDC_LEFT", "IDC_RIGHT", "IDC_EITHER"})
+        const char* const sideButtons[] = {"IDC_LEFT", "IDC_RIGHT", "IDC_EITHER"};
+        for (const char* name : sideButtons)
             QVERIFY2(child<QRadioButton>(dialog, name)->isEnabled(), name);
+        // Right is still chosen, so this order picks a new button with each click. It ends with
+        // Right again, which leaves variableSide at 1 for the presets below.
+        for (const int side : {0, 2, 1}) {
+            child<QRadioButton>(dialog, sideButtons[side])->click();
+            QVERIFY2(preview.refreshed(), sideButtons[side]);
+            QCOMPARE(dialog->variableSide, side);
+        }
 
         const int expectedSpecial[] = {0, 1, 1};
         const int expectedComplexity[] = {0, 1, 2};
